When a fade-out is already running, `fadeOutAll` ignores a later call that asks for a shorter one. A voice that is in a long fade therefore keeps sounding well past the time the caller asked for, although the function promises silence over the given number of frames. A shorter request should take effect during a fade: the voice should carry on from the level it has reached, without a jump in volume, and be silent in the newly requested time. A request that is as long as the remaining fade, or longer, should still leave that fade as it is.

`fadeOutAll` skips any slot whose `fadeLeft` is above 0. The comment there gives a sound reason: setting `fadeLeft` and `fadeLength` afresh would put the factor back to 1, so a half-faded voice would suddenly be loud again. But the check never looks at `frames`, so it also turns away a caller who wants the voice gone sooner. The class comment says that every voice fades to silence over `frames` frames and then ends, and for a voice in a longer fade that is not what happens.

Take a voice under `fadeOutAll(8)` after 4 mixed frames. It has played at factors 1, 0.875, 0.75 and 0.625, and 4 of its 8 fade frames remain. If `fadeOutAll(2)` arrives now, the present code does nothing, and the voice goes on at 0.5, 0.375, 0.25 and 0.125, which is twice as long as asked. I want it to play at 0.5 and 0.25 and then end.

The obstacle is that a fade is described only by `fadeLeft` and `fadeLength`, and their quotient is the level. A new fade of 2 frames needs both to be 2, which means a factor of 1 on its first frame. The level already reached has to be kept somewhere else. `left` and `right` are the right place, because the mix multiplies each sample by them after applying the fade factor. Multiplying both by the current level and then starting a fresh fade gives a continuous volume and needs no further state per slot. In the example both gains are halved, and the factors 1 and 0.5 then produce 0.5 and 0.25.

I considered reducing `fadeLeft` to the requested length while leaving `fadeLength` alone. That would end on time, but the next factor would be 2/8, so the level would drop from the expected 0.5 to 0.25 in a single frame. Scaling `fadeLength` in proportion avoids that only when the division comes out even, since it is an integer. Moving the level into the gains works for any pair of lengths, up to float rounding.

A takeover should happen only when the new fade is strictly shorter than what remains. With 4 frames left, a request for 4 or for 100 keeps the present pace. This preserves the protection that the old comment describes: repeating the same request can neither restart a fade nor stretch it. When the new fade is shorter, its slope is always steeper than the old one, so the voice never gets louder than it would have been.

The lower bound of 1 has to apply before the comparison, so I compute the length once ahead of the loop. A request for 0 or fewer frames then gives a fading voice one last frame at its reached level, just as a voice that is not fading gets one frame at full gain. Voices still waiting out their delay are dropped as they are today. Several takeovers in a row also work, because each one multiplies the level it finds into gains that already hold the earlier ones.

The level used in the takeover must be exactly the factor that the mix would have applied to the next frame, or the join would have a small step. I therefore put the quotient into one file-local function, `fadeFactor`, and use it in both places. The mix still computes the same quotient of the same two values, so an uninterrupted fade sounds as it did before. The comment at the head of the file should state the new rule as well.

A test should start a fade of 8, mix 4 frames, ask for 2, and check that the next frames carry 0.5 and 0.25 of the full gain and that the mixer is silent afterwards. It should also repeat the setup with requests for 4 and for 100 and expect 0.5, 0.375, 0.25 and 0.125 both times, and with 0 to see a single frame at 0.5. `framesLeft` probably follows without further work if it reads `fadeLeft`, but the same test should check that it reports 2 right after the shorter request.

@@ -2,13 +2,24 @@
  * Keeps at most one sound per slot and adds all of them into a stereo buffer. Starting a voice
  * overwrites its slot, and each mix moves the slot on: first its delay runs down, then its samples
  * play until they or a fade run out. A slot is then reset, and a null sound pointer marks it as
- * free.
+ * free. A fade under way can be shortened, from the level it has reached, but never lengthened.
  */
 #include "sound/VoiceMixer.h"
 
 #include <algorithm>
 
 namespace vo::sound {
+
+namespace {
+
+// The factor on the next frame of a voice that has `left` of the `length` frames of its fade to go.
+// The mix and a fade that takes over from a longer one share it, so that the level has no step
+// where the one follows the other.
+[[nodiscard]] float fadeFactor(int left, int length) noexcept {
+    return static_cast<float>(left) / static_cast<float>(length);
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(const SoundBank& bank) noexcept : bank_(bank), gain_(voiceGain(bank)) {}
 
@@ -24,16 +35,25 @@
 }
 
 void VoiceMixer::fadeOutAll(int frames) noexcept {
+    // At least 1, because a fadeLeft of 0 would mean that the voice is not fading.
+    const int length = std::max(1, frames);
     for (Playing& p : slots_) {
-        // A fade under way keeps its pace; starting it again would jump back to full gain.
-        if (p.sound == nullptr || p.fadeLeft > 0) continue;
+        if (p.sound == nullptr) continue;
         if (p.delay > 0) {  // not heard yet: it never will be
             p = Playing{};
             continue;
         }
-        // At least 1, because a fadeLeft of 0 would mean that the voice is not fading.
-        p.fadeLeft = std::max(1, frames);
-        p.fadeLength = p.fadeLeft;
+        if (p.fadeLeft > 0) {
+            // A fade under way keeps its pace if it ends in time anyway.
+            if (p.fadeLeft <= length) continue;
+            // The shorter fade starts at a factor of 1 again, so the gains take in the level
+            // reached; without that the voice would jump back to full gain.
+            const float level = fadeFactor(p.fadeLeft, p.fadeLength);
+            p.left *= level;
+            p.right *= level;
+        }
+        p.fadeLeft = length;
+        p.fadeLength = length;
     }
 }
 
@@ -69,7 +89,7 @@
             if (p.fadeLength > 0) {
                 // A fade over 4 frames gives the factors 1, 0.75, 0.5 and 0.25, even when it spans
                 // several calls.
-                x *= static_cast<float>(p.fadeLeft - static_cast<int>(f)) / static_cast<float>(p.fadeLength);
+                x *= fadeFactor(p.fadeLeft - static_cast<int>(f), p.fadeLength);
             }
             stereo[2 * (skip + f)] += x * p.left;
             stereo[2 * (skip + f) + 1] += x * p.right;
